The journal review splits its work the same way on every computer. A selection of a few hundred records is checked on one or two cores while the others idle, and on a processor with more than 16 threads a large journal never keeps them all busy. The review should take account of both the number of selected records and the threads available, so that short selections are spread over several cores and long ones give each thread work. Remarks, their order and the counts must stay as they are. On processors with many threads, more records may be checked before the first remark is reported.

The review divides its work with two constants: `kRun` is 512 records and `kBatch` is 16 runs, which makes 8192 records. A run is the unit handed to `QtConcurrent::map`, so the number of runs in a batch is the upper limit on how many threads can work on that batch. Neither constant depends on the length of `which` or on the processor, and this causes trouble at both ends of the range.

Take a selection of 600 records on a pool of 8 threads. The present loop fills `b.runs` with 0 and 512, so one thread checks 512 records, another checks 88, and six have nothing to do. Now take 100000 records on a pool of 32 threads. Each full batch holds 16 runs, so at most 16 threads can work on it. The next batch is started only after `checking.waitForFinished()`, so the two batches are not checked side by side and the other threads stay idle. Both cases are realistic, because the journal command passes its current view, which can probably be a narrow filter as well as the whole journal.

I want both sizes computed once per review from the selection and the thread count. The count should come from `QThreadPool::globalInstance()->maxThreadCount()` and not from the number of processor cores, because `QtConcurrent::map` without a pool argument runs on the global pool. If the program limits that pool, the division then follows the limit. `planRuns` aims at two runs per thread, so that a thread finishing early can take another, and never at fewer than 16, the number a full batch has today. It divides the selection by that number, rounds up, and clamps the run length between 64 and 512 records.

With 600 records and 8 threads the target is 16 runs. Dividing gives 38, which the clamp raises to 64, so the batch size is 1024 and the selection falls into 10 runs, enough for all 8 threads. With 100000 records and 32 threads the target is 64 runs. Dividing gives 1563, which the clamp lowers to 512, so a batch is 32768 records and every thread can have two runs of a full batch. A long journal on 8 threads still gets runs of 512 and batches of 8192, exactly as now.

Simply lowering `kRun` would help the short selection, but it would make long journals pay for more hand-overs, and each run also starts from its own copy of `blank`. Raising `kBatch` alone would make small machines hold more than they need and would do nothing for 600 records. The lower limit of 64 exists for the same reason: a selection of 64 records or fewer remains a single run, because splitting it further would probably cost more than it saves.

The price is paid on processors with many threads. Up to two batches exist at once, so their larger size means more remarks in memory, and the first report waits for a larger first batch. The amount is still bounded by the thread count and not by the journal's length, so I accept it and set no further ceiling, which would only bring back idle threads.

The batch size must be the same wherever it is used: in `start`, in the loop step, and in the test for whether another batch follows. Otherwise records would be skipped or checked twice. For that reason I read the pool's limit once, before the loop, and keep the result in a constant. The worker lambda takes its own copy of the plan. An empty `which` gives a run of 64 and a nonzero batch, and the loop is not entered. Results still land in `b.found[k]` by position, so the order of reporting does not depend on how the runs are cut.

A test should compare the review with a plain sequential check of the same records: the same remarks, in the order of `which`, and the same counts. It should do this with the global pool limited to 1, 8 and 32 threads. Useful lengths for 8 threads are 0, 1, 64, 65, 1024, 1025, 8192 and 8193, since the run length or the number of runs or batches changes around them.

@@ -3,6 +3,7 @@
 #include "core/journal/journalpermit.h"
 
 #include <QFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -11,9 +12,26 @@
 namespace {
 
 // Records are checked in runs long enough to keep handing them to the cores cheap, and
-// held in batches of runs.
-constexpr std::size_t kRun = 512;
-constexpr std::size_t kBatch = 16 * kRun;
+// held in batches of runs. How long a run is and how many make a batch follows from the
+// number of records and of threads: a short selection is cut into shorter runs, so that
+// more than one core has a share of it, and many threads get a larger batch.
+constexpr std::size_t kShortestRun = 64;
+constexpr std::size_t kLongestRun = 512;
+constexpr std::size_t kLeastRuns = 16;
+// More than one, so that a thread done early finds another run in the batch.
+constexpr std::size_t kRunsPerThread = 2;
+
+struct RunPlan {
+    std::size_t run;   // records in a run
+    std::size_t batch; // records in a batch: a whole number of runs
+};
+
+// How the check of `records` records is cut up for `threads` threads.
+RunPlan planRuns(std::size_t records, int threads) {
+    const std::size_t runs = std::max(kLeastRuns, kRunsPerThread * std::size_t(std::max(threads, 1)));
+    const std::size_t run = std::clamp((records + runs - 1) / runs, kShortestRun, kLongestRun);
+    return {run, runs * run};
+}
 
 } // namespace
 
@@ -21,6 +39,8 @@
                             const RecordRemarks& report, QDate today) {
     const PermitNumbers numbers(table, today.year());
     const Permit blank(today);
+    // QtConcurrent::map runs on the global pool, so its limit is the one that counts.
+    const RunPlan plan = planRuns(which.size(), QThreadPool::globalInstance()->maxThreadCount());
     // Each record is checked on its own, so the runs of a batch are spread over the
     // processor's cores. While one batch is reported the next is checked; a batch is let
     // go once reported.
@@ -30,16 +50,16 @@
         std::vector<std::vector<SafetyRemark>> found;
     };
     const auto start = [&](Batch& b, std::size_t first) {
-        const std::size_t size = std::min(kBatch, which.size() - first);
+        const std::size_t size = std::min(plan.batch, which.size() - first);
         b.first = first;
         b.runs.clear();
-        for (std::size_t run = 0; run < size; run += kRun)
+        for (std::size_t run = 0; run < size; run += plan.run)
             b.runs.push_back(run);
         b.found.assign(size, {});
-        return QtConcurrent::map(b.runs, [&b, &which, &check, &table, &numbers, &blank, today](std::size_t run) {
+        return QtConcurrent::map(b.runs, [&b, &which, &check, &table, &numbers, &blank, today, plan](std::size_t run) {
             // One permit for the run: every field the check reads is set anew for each record.
             Permit permit = blank;
-            for (std::size_t k = run; k < std::min(run + kRun, b.found.size()); ++k) {
+            for (std::size_t k = run; k < std::min(run + plan.run, b.found.size()); ++k) {
                 const qsizetype record = which[b.first + k];
                 permit = permitFromRecord(table, record, SafetyCheck::fieldsRead(), std::move(permit), today);
                 b.found[k] = check.check(permit, &numbers, record);
@@ -51,11 +71,11 @@
     QFuture<void> checking;
     if (!which.empty())
         checking = start(batches[0], 0);
-    for (std::size_t first = 0, n = 0; first < which.size(); first += kBatch, ++n) {
+    for (std::size_t first = 0, n = 0; first < which.size(); first += plan.batch, ++n) {
         checking.waitForFinished();
         Batch& done = batches[n % 2];
-        if (first + kBatch < which.size())
-            checking = start(batches[(n + 1) % 2], first + kBatch);
+        if (first + plan.batch < which.size())
+            checking = start(batches[(n + 1) % 2], first + plan.batch);
         for (std::size_t k = 0; k < done.found.size(); ++k) {
             if (done.found[k].empty())
                 continue;
